The test helper `create` can only make registry keys outside a transaction, so a test cannot use it to exercise `RegCreateKeyTransactedA`. Let `create` optionally work inside a transaction. Then check that a key path created that way stays unseen outside until the commit, disappears on rollback, and persists after a commit and reload. Existing uses of `create` must keep working unchanged.

The `create` helper takes a root, a path and access rights, and always calls `RegCreateKeyExA`. It has no parameter for a transaction, so a test that wants a key created with `RegCreateKeyTransactedA` has to spell out all ten arguments itself. That function is a separate entry point of the registry interface. Creating a key through a handle that already belongs to a transaction probably reaches the same view of the hive, but it does not show that the function taking the transaction directly works from a predefined root key.

I give `create` a fourth parameter, a `std::optional<HANDLE>` that defaults to `std::nullopt`. An optional is better than a plain `HANDLE` defaulting to 0, because `HANDLE` is only an integer type and I don't want the helper to assume that 0 is never a real transaction. A separate helper would repeat the same argument list and the same `EXPECT_EQ`. With the default in place, a call such as `create(HKEY_CURRENT_USER, path)` still goes to `RegCreateKeyExA` with the same arguments, and a failure is still reported together with the path. The result is compared once, after whichever function was chosen has returned.

The difference shows with the path `Software\Olvek\New`. Today the only form is `create(HKEY_CURRENT_USER, path)`, which makes the key in the hive at once, and passing a transaction `t` as a fourth argument does not compile. With the new parameter, `create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, t)` makes the key in the view of `t`. After `V` is set to `new` there, `stored` on the same path outside the transaction gives nothing. It still gives nothing after a rollback, and gives the value after a commit.

The new test runs both endings over the same path, rollback first. The order matters: the second round begins from whatever the rollback left, so its check that `Software` has no subkeys before the commit would also catch an `Olvek` key left behind by the first round. That check covers the missing parent keys, which a lookup of `V` alone would not. Within each round the path is created a second time in the same transaction, in different case, and must report `REG_OPENED_EXISTING_KEY`. This shows that the transaction sees its own uncommitted key. That call stays written out in the test because `create` does not return the disposition.

After the loop, `resetRegistry` reloads the hives from the data folder, and `V` must still hold `new`, so the commit has to reach the file and not just memory. I close both key handles only after the transaction ends, and I don't check what `RegCloseKey` returns there, since handles of an ended transaction are a separate question from the one this test asks. Nothing outside the tests has to change.

@@ -63,13 +63,17 @@
 }
 
 // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
-// a failed create still marks the test failed.
-HKEY create(HKEY root, const std::string &path, REGSAM access = KEY_ALL_ACCESS) {
+// a failed create still marks the test failed. Given a transaction, the key is created in it.
+HKEY create(HKEY root, const std::string &path, REGSAM access = KEY_ALL_ACCESS,
+            std::optional<HANDLE> transaction = std::nullopt) {
     HKEY key = 0;
-    EXPECT_EQ(
-        RegCreateKeyExA(root, path, 0, "", REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr),
-        ERROR_SUCCESS)
-        << path;
+    const LONG r =
+        transaction
+            ? RegCreateKeyTransactedA(root, path, 0, "", REG_OPTION_NON_VOLATILE, access, nullptr,
+                                      &key, nullptr, *transaction)
+            : RegCreateKeyExA(root, path, 0, "", REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                              nullptr);
+    EXPECT_EQ(r, ERROR_SUCCESS) << path;
     return key;
 }
 
@@ -656,6 +660,35 @@
     EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Olvek", "Outside")->data, text("x"));
 }
 
+// Creating a path in a transaction makes its missing keys in that transaction's view only. The
+// rollback runs first, so the second round also shows that it left no parent key behind.
+TEST_F(RegistryTest, AKeyCreatedInATransactionAppearsOnlyWhenItCommits) {
+    const std::string path = "Software\\Olvek\\New";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        HANDLE t = CreateTransaction();
+        HKEY key = create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, t);
+        ASSERT_EQ(set(key, "V", REG_SZ, text("new")), ERROR_SUCCESS);
+        // The transaction itself already finds the key.
+        HKEY again = 0;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyTransactedA(HKEY_CURRENT_USER, "SOFTWARE\\olvek\\NEW", 0, "", 0,
+                                          KEY_READ, nullptr, &again, &disposition, t),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_FALSE(stored(HKEY_CURRENT_USER, path, "V"));
+        EXPECT_TRUE(subKeys(HKEY_CURRENT_USER, "Software").empty());
+        EXPECT_TRUE(commit ? CommitTransaction(t) : RollbackTransaction(t));
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, path, "V").has_value(), commit);
+        RegCloseKey(again);
+        RegCloseKey(key);
+    }
+    resetRegistry(machine_.root());
+    const auto s = stored(HKEY_CURRENT_USER, path, "V");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->data, text("new"));
+}
+
 // The limit counts characters, not bytes: 255 two-byte "ä" are accepted, while 256 "k" are refused
 // with ERROR_INVALID_PARAMETER. The refused create leaves no "Longer" key, so "Software" still has
 // a single subkey.
